The echo tests in ZebViews cannot tell whether a delete echo names the right records. The recorder notes how many ids arrive and the cascade flag, but drops the ids, so an echo with wrong ids passes. The expected delete echoes should include the ids for connections and local cursors, and a delete without cascade should be checked too, because cursors act on those ids.

The two delete callbacks of the recorder leave their `const u32 *` parameter unnamed and build the echo text from the recipient, `n` and `cascade` alone. The insert and modify callbacks beside them pass their records to `Ids`, so those echoes do show which records arrived. Apart from the cascade flag, the ids are the whole content of a delete echo, and this is the one kind of echo where the test ignores them. A wrong or stale id array of the right length therefore goes unnoticed.

Take the delete of ids 10, 11 and 20 with the cascade flag set. Today connection `one` is recorded as "one:del:3:1", and that is what the check expects. If the engine sent 10 three times, the text would still be "one:del:3:1" and the test would pass. With the ids in the text, the correct echo reads "one:del:3:1:10,11,20", while the faulty one reads "one:del:3:1:10,10,10" and fails. The same holds for the local cursors, where "cursor7:del:3:1" becomes "cursor7:del:3:1:10,11,20".

I reuse `Ids` rather than write a second joining function. An array of `u32` is the same as back-to-back records of four bytes that hold only an id, so a cast to `const u8 *` and a step of `sizeof(u32)` are enough. The step must not be `gSize`, because that is the record size the insert and modify callbacks use, and it would run past the end of the id array. I keep the explicit count and the flag in front of the ids, so everything checked today is still checked, and the count `n` can be compared with the list at a glance.

The flag has a similar gap at this point. The delete shown here passes 1 for the cascade, so an engine that always reported 1 would satisfy the expectation. I add a second delete on the same table with the single id 22 and a cascade of 0, which should give "one:del:1:0:22" and the matching text for `two`, `cursor7` and `cursor8`. A count of 1 also shows that nothing from the previous, longer echo is carried over. The list is cleared before this delete, so its expectation stands on its own, and the following case clears the list again before it starts.

These expectations rest on `_ZEB_BASE_OPEN_CURSOR_TELL_DEL` handing on the ids in the order given. That is probably so, since both the call and the echo procedures take a plain `const u32 *` with a count, and the header mentions no conversion for deletes. The recipients stay the same four for both deletes, because no cursor is opened or closed between them. The check should pin down the exact ids, the count, the flag and the order of recipients, and still show a single delete echo per connection whatever layouts it uses.

@@ -39,10 +39,11 @@
 const ZEB_ECHO_PROCS kRecorder{
     [](u32 id, const u8 *r, u32 n) { gEchoes.push_back("cursor" + std::to_string(id) + ":ins:" + Ids(r, n, gSize)); },
     [](u32 id, const u8 *r, u32 n) { gEchoes.push_back("cursor" + std::to_string(id) + ":mod:" + Ids(r, n, gSize)); },
-    [](u32 id, const u32 *, u32 n, u8 cascade) {
-      // Delete echoes carry bare ids instead of records, so just their count and the cascade flag
-      // are noted.
-      gEchoes.push_back("cursor" + std::to_string(id) + ":del:" + std::to_string(n) + ":" + std::to_string(cascade));
+    [](u32 id, const u32 *ids, u32 n, u8 cascade) {
+      // Delete echoes carry bare ids instead of records. An array of ids reads like records of four
+      // bytes each, so Ids joins them as well; the count and the cascade flag go in front.
+      gEchoes.push_back("cursor" + std::to_string(id) + ":del:" + std::to_string(n) + ":" + std::to_string(cascade) +
+                        ":" + Ids(reinterpret_cast<const u8 *>(ids), n, sizeof(u32)));
     },
     [](void *, void *c, u32, u32, const u8 *r, u32 n, u8 raw) {
       gEchoes.push_back(std::string(static_cast<const char *>(c)) + ":ins:" + std::to_string(raw) + ":" + Ids(r, n, gSize));
@@ -50,8 +51,9 @@
     [](void *, void *c, u32, u32, const u8 *r, u32 n, u8 raw) {
       gEchoes.push_back(std::string(static_cast<const char *>(c)) + ":mod:" + std::to_string(raw) + ":" + Ids(r, n, gSize));
     },
-    [](void *, void *c, u32, u32, const u32 *, u32 n, u8 cascade) {
-      gEchoes.push_back(std::string(static_cast<const char *>(c)) + ":del:" + std::to_string(n) + ":" + std::to_string(cascade));
+    [](void *, void *c, u32, u32, const u32 *ids, u32 n, u8 cascade) {
+      gEchoes.push_back(std::string(static_cast<const char *>(c)) + ":del:" + std::to_string(n) + ":" +
+                        std::to_string(cascade) + ":" + Ids(reinterpret_cast<const u8 *>(ids), n, sizeof(u32)));
     },
 };
 
@@ -126,8 +128,17 @@
   // Connection `one` still has cursor 2 on the view layout and cursor 3 on the raw one, yet a
   // single echo is expected for it, since ids look the same in both.
   ASSERT_TRUE(_ZEB_BASE_OPEN_CURSOR_TELL_DEL(b, kClips, ids, 3, 1));
-  EXPECT_EQ(gEchoes, (std::vector<std::string>{"one:del:3:1", "two:del:3:1", "cursor7:del:3:1", "cursor8:del:3:1"}))
+  EXPECT_EQ(gEchoes, (std::vector<std::string>{"one:del:3:1:10,11,20", "two:del:3:1:10,11,20",
+                                                "cursor7:del:3:1:10,11,20", "cursor8:del:3:1:10,11,20"}))
       << "one delete echo per connection whatever the layout";
+
+  gEchoes.clear();
+  // A shorter delete without cascade: the flag, the count and the id all differ from the echo
+  // before, so none of them can be a fixed or left-over value.
+  const u32 single[] = {22};
+  ASSERT_TRUE(_ZEB_BASE_OPEN_CURSOR_TELL_DEL(b, kClips, single, 1, 0));
+  EXPECT_EQ(gEchoes, (std::vector<std::string>{"one:del:1:0:22", "two:del:1:0:22", "cursor7:del:1:0:22",
+                                                "cursor8:del:1:0:22"}));
 
   gEchoes.clear();
   const std::vector<u8> failed = Records({kZEB_NO_RECORD}, gSize);
